Collecting a finished run's results does more work than it needs to on machines with many processors. For each box, its processor is looked up by walking the snapshot from the start, so the cost grows with the square of the processor count. The result list also regrows as boxes are added, and the topology line allocates a tree node for every package and core it counts. Please make both paths scale well on large machines. The collected results and the topology text must stay exactly as they are, including for snapshots listed out of order.

Two functions here grow with the size of the machine. `NoteEngineResults` calls `ProcessorResult` once per box, and each call runs `Seen.Find(processor.Cpu)`. `RProcessorSnapshot::Find` is a plain loop over `Processors` that returns the first entry whose `Id` matches. One lookup is cheap, but one lookup per box makes the total quadratic when every processor is under test, which is the usual way to stress a machine.

Take 128 processors listed in order, with box k loading processor k - 1. The present lookups make 1 + 2 + ... + 128, or 8256, comparisons of `Id`. Each of them steps over a whole `RProcessorInfo`, which carries a sibling vector and several optionals, so the walk also touches far more memory than the one field it compares. That is no disaster for a single report, but it is wasted work that a single pass over the snapshot can replace.

The snapshot is documented as being in increasing order of `Id`, so the shortest fix would be a binary search straight on `Processors`. I don't want to rest correctness on that. `Find` works on any order today, and a snapshot built by hand, in a test for instance, may well not be sorted. A search that silently missed a processor would leave its topology fields at their defaults, which is hard to notice in a report.

So I build a small index once per `NoteEngineResults` call: a vector of pointers into the snapshot, ordered by `Id`. It checks the order first and sorts only when the check fails, so the normal case costs one linear pass. The sort is stable and the lookup uses `std::lower_bound`, so if two entries share a number the earlier one is found, exactly as `Find` does. For the 128-processor example that is 127 comparisons to confirm the order, at most 8 per search and one final equality test per box, 1279 at the very most.

A hash map would also remove the quadratic walk, but it allocates a node per processor and gains nothing at these sizes. A table addressed directly by processor number would be faster still, but it has to deal with gaps and with -1, the number of a box for which the system named no processor. The sorted vector treats -1 like any other key: it is normally absent and yields null, so `NoteTopology` is skipped as before.

The index stores pointers rather than copies, so the snapshot has to outlive it. That holds because the index is a local of `NoteEngineResults` and the snapshot is a reference parameter of the same call. `ProcessorResult` takes the index in place of the snapshot, and I name the parameter `Places`, since all it supplies is the processor's place in the machine. For a run with a single box the index costs slightly more than one walk, which I accept because that case is small in absolute terms.

In the same function, `Result.Processors` is cleared and then grown by `push_back`. The final size is known before the loop starts, since it is `Boxes.size()`. Reserving that much avoids the repeated reallocations, each of which moves every `RProcessorResult` gathered so far, with its name and vectors. The order of the results still follows `Boxes`, and anything left in the list from an earlier call is still cleared first.

`TopologyText` has a different cost. It puts package numbers and first threads into two `std::set<int>` objects, only to ask for their sizes. Every distinct value is a separate tree node. For 16 online processors in one package, where k and k + 8 share a core, that means one node for the package and eight for the cores, so nine allocations to produce three numbers. Collecting the values in two reserved vectors takes two allocations, and sorting each vector and counting what `std::unique` keeps gives the same answer. In this example the core vector holds 0 to 7 twice and reduces to 8, so the text still reads "1 package(s), 8 core(s), 16 thread(s)".

The edge cases carry over. Offline processors are skipped before anything is collected, so they only make the reservation a little generous. An unknown package of -1 counts as one distinct value, as it did in the set. An empty snapshot leaves both vectors empty and gives zeros. I keep the count as `std::size_t`, the type the set sizes have in practice, so `QString::arg` formats it through the same overload. The helper sorts its argument in place, which is harmless because both vectors are locals that nothing reads afterwards.

Tests should pin down equivalence rather than speed. For `NoteEngineResults`, a snapshot listed out of order should give each box its own kind and cluster, a duplicated number should resolve to its first entry, and a processor missing from the snapshot should keep its default topology fields. For `TopologyText`, cases with non-adjacent siblings, an offline processor, two packages and an empty snapshot cover what the counting could get wrong. No declaration that callers rely on has to change, as the index and the counting helper are local to this source file.

@@ -3,8 +3,10 @@
 
 #include "run/RunController.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,43 @@
     return result;
 }
 
+// The processors of a snapshot by number, put in order once so that each box finds its own
+// without a walk over the whole machine. It points into the snapshot, which must outlive it.
+class TProcessorIndex final {
+public:
+    explicit TProcessorIndex(const RProcessorSnapshot& Snapshot) {
+        FById.reserve(Snapshot.Processors.size());
+        for (const RProcessorInfo& info : Snapshot.Processors)
+            FById.push_back(&info);
+        // The monitor lists them in order already. Where a snapshot does not, the sort is stable,
+        // so that of two entries with the same number the first is found.
+        if (!std::is_sorted(FById.begin(), FById.end(), Before))
+            std::stable_sort(FById.begin(), FById.end(), Before);
+    }
+
+    // The processor with this number; null when the snapshot does not contain it.
+    const RProcessorInfo* Find(int Id) const {
+        const auto found = std::lower_bound(
+            FById.begin(), FById.end(), Id,
+            [](const RProcessorInfo* Info, int Wanted) { return Info->Id < Wanted; });
+        return found != FById.end() && (*found)->Id == Id ? *found : nullptr;
+    }
+
+private:
+    static bool Before(const RProcessorInfo* A, const RProcessorInfo* B) { return A->Id < B->Id; }
+
+    std::vector<const RProcessorInfo*> FById;
+};
+
+// How many different numbers there are in Numbers, which is left reordered.
+std::size_t CountDistinct(std::vector<int>& Numbers) {
+    std::sort(Numbers.begin(), Numbers.end());
+    return static_cast<std::size_t>(std::unique(Numbers.begin(), Numbers.end()) -
+                                    Numbers.begin());
+}
+
 RProcessorResult ProcessorResult(const TRunController& Engine, int Box, TWorkload Workload,
-                                 const THardwareWatch& Hardware, const RProcessorSnapshot& Seen) {
+                                 const THardwareWatch& Hardware, const TProcessorIndex& Places) {
     RProcessorResult processor;
     processor.Cpu = Engine.CpuOf(Box);
     processor.Name = Engine.CoreName(Box);
@@ -50,7 +87,7 @@
     if (seen.HighKHz)
         processor.ClockMaxMHz = *seen.HighKHz / 1000;
     // A processor that the snapshot does not contain keeps its topology fields as they were made.
-    if (const RProcessorInfo* info = Seen.Find(processor.Cpu))
+    if (const RProcessorInfo* info = Places.Find(processor.Cpu))
         NoteTopology(processor, *info);
     // Workloads without busy time are left out, so the list holds what the box really ran, which
     // may be more than the one workload named above.
@@ -66,29 +103,34 @@
                        TWorkload Workload, const THardwareWatch& Hardware,
                        const RProcessorSnapshot& Seen, TCorrectedErrors Corrected,
                        RRunResult& Result) {
+    const TProcessorIndex places(Seen);
     Result.Processors.clear();
+    Result.Processors.reserve(Boxes.size());
     for (int box : Boxes)
-        Result.Processors.push_back(ProcessorResult(Engine, box, Workload, Hardware, Seen));
+        Result.Processors.push_back(ProcessorResult(Engine, box, Workload, Hardware, places));
     Result.Hardware = HardwareResult(Hardware, Corrected);
 }
 
 QString TopologyText(const RProcessorSnapshot& Snapshot) {
-    std::set<int> packages;
-    std::set<int> cores;
+    // One entry per online processor, repeats included; they are told apart when counted below.
+    std::vector<int> packages;
+    std::vector<int> cores;
+    packages.reserve(Snapshot.Processors.size());
+    cores.reserve(Snapshot.Processors.size());
     int threads = 0;
     for (const RProcessorInfo& info : Snapshot.Processors) {
         // Processors that are offline count neither as threads nor towards cores and packages.
         if (!info.Online)
             continue;
         ++threads;
-        packages.insert(info.Package);
+        packages.push_back(info.Package);
         // A core is known by its first thread. If processors 0 and 8 both give 0, they add two
         // threads but one core.
-        cores.insert(info.FirstThread());
+        cores.push_back(info.FirstThread());
     }
     return QStringLiteral("%1 package(s), %2 core(s), %3 thread(s)%4")
-        .arg(packages.size())
-        .arg(cores.size())
+        .arg(CountDistinct(packages))
+        .arg(CountDistinct(cores))
         .arg(threads)
         .arg(Snapshot.Hybrid ? QStringLiteral(", big and little cores") : QString());
 }
